The DevicePixels cases draw only under the device's starting matrix, so none of them would fail if setMatrix stopped reaching the screen. Please pin what a matrix does to the pixels: rectangles under scale, quarter turn and shift, points and lines under a shift, a surface region under a shift, and a whole surface under a quarter turn. Also pin that the scissor rectangle and the rectangle given to readPixels stay in window pixels while a matrix is set. A wrong term or sign there would misplace whatever is drawn under a matrix.

The DevicePixels cases compare pixels read back from a real framebuffer with pictures computed from a function of x and y. They give coordinates directly in window pixels and leave the matrix as the fixture's fresh device has it. That makes the expected pictures easy to write, but it also means that a matrix that is stored and then ignored would pass every comparison.

The device transforms vertices on the CPU: in its header, transformPoint computes x as px * ix_ + y * jx_ + tx_ and y as px * iy_ + y * jy_ + ty_. Six numbers take part, and the classic mistakes are exchanging iy with jx, losing a sign, or using the already changed x for the second line. A plain shift reveals none of these, so at least one case needs non-zero off-diagonal terms with different signs.

For rectangles I want one new case with three matrices in a row and a single read-back at the end. No read separates the draws, so the case also checks that a later setMatrix does not move a rectangle that was issued earlier. That matters in a device that collects vertices before it draws them, and a read after each rectangle would hide such a fault. Each rectangle gets its own colour, so a mismatch shows which one went wrong.

The first matrix is setMatrix(2, 0, 0, 3, 10, 20) with drawRect(1, 2, 4, 5). The left edge lands at 2 * 1 + 10 = 12 and the right edge at 2 * 5 + 10 = 20, while the top is 3 * 2 + 20 = 26 and the bottom is 3 * 7 + 20 = 41. The white area is therefore x 12 to 19 and y 26 to 40. A device that ignored the matrix would light x 1 to 4 and y 2 to 6 instead, and the two scale factors differ so that exchanging them is also caught.

The second matrix is the quarter turn setMatrix(0, 1, -1, 0, 60, 30). It maps a point to (60 - y, 30 + x), so drawRect(0, 0, 12, 4) covers x 56 to 59 and y 30 to 41. With iy and jx exchanged, the same call would go right and up from (60, 30), which the picture rejects. The third rectangle is drawn after going back to the identity, and it must land on plain window coordinates again.

All these edges fall on whole pixels, so pixel centres are never on an edge and I can compare with tolerance 0. I deliberately leave out angles such as 30 degrees. Their edge pixels would depend on the rasteriser's rounding, and the test would then pin the driver more than the device. For the same reason I use quarter turns rather than a mirror, because a mirror reverses the winding and brings in a question that this case is not about.

The scissor needs its own check because it is the place where a matrix must not apply. Right after the "scissor-on" comparison the rectangle (10, 20, 30, 40) is white on black. I set a shift of (15, 25), set the same scissor again while the shift is active, and draw a red rectangle the size of the window. Red must begin at x 15 and y 25, because the drawing moved, but it must still end at x 40 and y 60, because the scissor did not. If the scissor followed the matrix, red would continue to x 55 and y 85.

I put that check before the "scissor-off" half rather than after it. The existing second half sets the scissor to the full window and paints everything blue, so the test still ends with the scissor off, as it does today. That half relies on drawRect(0, 0, kWindowWidth, kWindowHeight) covering the window, so the identity has to be restored first. Both this test and the rectangle case need that, hence a small setIdentityMatrix helper next to kBlack.

Points and lines get only a whole-pixel shift. A pixel-centre offset, if the device adds one, could come before or after the transform, and the two orders agree under a shift but not under a turn or a scale. I do not want to fix that choice by accident. With a shift of (3, 20) I can issue the same four primitives again and read a 48 by 16 rectangle from (3, 20), which must equal the picture already in expected. If the shift were ignored, that area would still be black, since every earlier pixel is above row 16.

For surfaces a shift alone would miss texture coordinates attached to the wrong corners, so the whole surface is turned as well. Under setMatrix(0, 1, -1, 0, 80, 60), drawSurface(surface, 2, 5) covers x 71 to 74 and y 62 to 65. The centre of texel (a, b) goes to x 74.5 - b and y 62.5 + a, so the pixel at (x, y) of the read-back shows texel(y, 3 - x). I avoid scaling the surface, because that result would depend on the texture filter. The shifted 2 by 2 region moves from (20, 30) to (70, 40) and can reuse the expected region picture.

The read-back is the other operation that must stay in window pixels. At the end of the clipping test I set setMatrix(2, 0, 0, 2, 5, 5) and read the green 2 by 2 corner at kWindowWidth - 2. If readPixels applied the matrix, it would look at x 257 in a window 128 wide, and the array would probably keep its zeros. Every other matrix check reads through readBack, which probably calls readPixels, so this one also supports those.

I considered asserting isTransformed() or reading batch() directly. Those views would show transformed vertices without a framebuffer, but they bypass the question these cases answer, which is what ends up on the screen. I also leave the matrixSets counter alone, because I would first have to check whether beginning a frame counts as a setMatrix call.

@@ -6,6 +6,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 using DevicePixels = GlTest;
+
+// Back to one unit per pixel, counted from the window's top left corner.
+void setIdentityMatrix(gxtkGraphics* device) {
+  device->setMatrix(1, 0, 0, 1, 0, 0);
+}
 
 TEST_F(DevicePixels, HalfAlphaWhiteOverBlackIsHalfGrey) {
   EXPECT_EQ(device->packedColour(), 0xFFFFFFFFu);
@@ -16,6 +21,27 @@
   auto expected =
       makePicture(20, 20, [](int x, int y) { return x < 16 && y < 16 ? argb(255, 127, 127, 127) : kBlack; });
   EXPECT_TRUE(picturesMatch("half-alpha-white", expected, got, 20, 20));
+}
+
+TEST_F(DevicePixels, MatrixPlacesRectangles) {
+  // Nothing is read in between: each rectangle keeps the matrix it was drawn under.
+  device->setMatrix(2, 0, 0, 3, 10, 20);
+  device->drawRect(1, 2, 4, 5);  // x 12..19, y 26..40
+  // A quarter turn: x runs down the window, y runs to its left.
+  device->setMatrix(0, 1, -1, 0, 60, 30);
+  device->setColor(255, 0, 0);
+  device->drawRect(0, 0, 12, 4);  // x 56..59, y 30..41
+  setIdentityMatrix(device);
+  device->setColor(0, 0, 255);
+  device->drawRect(1, 2, 4, 5);  // x 1..4, y 2..6
+  std::vector<uint32_t> got = readBack(device, 0, 0, 64, 48);
+  auto expected = makePicture(64, 48, [](int x, int y) {
+    if (x >= 12 && x < 20 && y >= 26 && y < 41) return argb(255, 255, 255, 255);
+    if (x >= 56 && x < 60 && y >= 30 && y < 42) return argb(255, 255, 0, 0);
+    if (x >= 1 && x < 5 && y >= 2 && y < 7) return argb(255, 0, 0, 255);
+    return kBlack;
+  });
+  EXPECT_TRUE(picturesMatch("matrix-rectangles", expected, got, 64, 48, 0));
 }
 
 TEST_F(DevicePixels, PremultipliedAndAdditiveBlending) {
@@ -55,6 +81,19 @@
   });
   EXPECT_TRUE(picturesMatch("scissor-on", expected, got, kWindowWidth, kWindowHeight, 0));
 
+  // A matrix moves what is drawn, not the scissor rectangle.
+  device->setMatrix(1, 0, 0, 1, 15, 25);
+  device->setScissor(10, 20, 30, 40);
+  device->setColor(255, 0, 0);
+  device->drawRect(0, 0, kWindowWidth, kWindowHeight);
+  got = readBack(device, 0, 0, kWindowWidth, kWindowHeight);
+  expected = makePicture(kWindowWidth, kWindowHeight, [](int x, int y) {
+    if (x < 10 || x >= 40 || y < 20 || y >= 60) return kBlack;
+    return x >= 15 && y >= 25 ? argb(255, 255, 0, 0) : argb(255, 255, 255, 255);
+  });
+  EXPECT_TRUE(picturesMatch("scissor-matrix", expected, got, kWindowWidth, kWindowHeight, 0));
+  setIdentityMatrix(device);
+
   device->setScissor(0, 0, kWindowWidth, kWindowHeight);
   device->setColor(0, 0, 255);
   device->drawRect(0, 0, kWindowWidth, kWindowHeight);
@@ -75,6 +114,15 @@
     return lit ? 0xFFFFFFFFu : kBlack;
   });
   EXPECT_TRUE(picturesMatch("points-lines", expected, got, 48, 16, 0));
+
+  // The same primitives under a shift give the same picture, 3 to the right and 20 down.
+  device->setMatrix(1, 0, 0, 1, 3, 20);
+  device->drawPoint(5, 7);
+  device->drawPoint(30, 2);
+  device->drawLine(2, 12, 20, 12);
+  device->drawLine(40, 3, 40, 9);
+  got = readBack(device, 3, 20, 48, 16);
+  EXPECT_TRUE(picturesMatch("points-lines-shifted", expected, got, 48, 16, 0));
 }
 
 TEST_F(DevicePixels, SurfaceRegionDrawsOneUnitPerTexel) {
@@ -94,6 +142,18 @@
   EXPECT_TRUE(picturesMatch("surface-whole", makePicture(4, 4, texel), got, 4, 4));
   // Nothing next to the region.
   EXPECT_EQ(readBack(device, 22, 30, 1, 1)[0], kBlack);
+
+  // A shift moves the region from (20, 30) to (70, 40).
+  device->setMatrix(1, 0, 0, 1, 50, 10);
+  device->drawSurfaceRegion(surface, 20, 30, 1, 1, 2, 2);
+  got = readBack(device, 70, 40, 2, 2);
+  EXPECT_TRUE(picturesMatch("surface-region-shifted", expected, got, 2, 2));
+  // A quarter turn turns the texels too: columns run down the window, rows to its left.
+  device->setMatrix(0, 1, -1, 0, 80, 60);
+  device->drawSurface(surface, 2, 5);  // x 71..74, y 62..65
+  got = readBack(device, 71, 62, 4, 4);
+  expected = makePicture(4, 4, [&](int x, int y) { return texel(y, 3 - x); });
+  EXPECT_TRUE(picturesMatch("surface-turned", expected, got, 4, 4));
 }
 
 TEST_F(DevicePixels, ClearDropsPrimitivesNotYetDrawn) {
@@ -131,6 +191,14 @@
   device->readPixels(shortArray, -50, -50, 10, 10, 0, 10);
   device->readPixels(shortArray, 0, 0, 4, 4, -100, 4);
   device->readPixels(Array<int>(), 0, 0, 4, 4, 0, 4);
+
+  // The rectangle to read is in window pixels, whatever the matrix.
+  device->setMatrix(2, 0, 0, 2, 5, 5);
+  Array<int> corner(2 * 2);
+  device->readPixels(corner, kWindowWidth - 2, 0, 2, 2, 0, 2);
+  for (int i = 0; i < corner.length(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(corner[i]), argb(255, 0, 255, 0)) << "entry " << i;
+  }
 }
 
 TEST_F(DevicePixels, WriteSurfacePixelsClipsToSurfaceAndArray) {
